The replay case in which the user abandons a waiting franchise game and begins a single game instead covers one situation: the game is left after 50 steps in a season already simulated for a while, and one "Rank C" team plays itself. A mix-up of the home and visiting rosters would go unnoticed there. We also want the case with two different teams from different leagues, and a franchise's very first game left after a single step. Each of these cases should fail if the user did not leave exactly one game. The existing situation must stay covered.

The case AFranchiseGameLeftForASingleGame has the user press Start in a franchise game, let some time pass, click Label5 to abandon it, and set up a single game from the start screen. The reference does the same through its watch function. What interests me is that everything in this scenario is fixed: the number of steps, the league, the team, and the fact that a season has already been simulated with the answer "2".

The weakest of these fixed values is the choice of teams. SetUpAgainstItself selects item 3 in List3 and in List4, and item 1 in File1 and in File2. The reference loads one roster and calls SetUpMatch with roster, team, roster, team. Home and visitor are therefore identical on both sides of the comparison. If the program handed File2's roster to the home side, the lists and captions would come out exactly the same, so the replay could not notice.

The second gap is the moment of leaving. The comment above the test says that the waiting game goes on at once with the scores of the one before. That has been tried only after DoSim with "2", when earlier weeks have been played. A franchise whose first game is abandoned has no week of results behind it. That is a different starting point for the same rule, and nothing in this scenario reaches it.

The third gap is quieter. The expectation on FranchiseMatch sits inside the function stored in instead_of_watching, so it is checked only if that function runs. If neither side got as far as a watched game, for instance because the line-up was refused in both, the comparison could still agree and the test would pass without having abandoned anything. I want each case to state that exactly one game was left.

One way to add the cases is to copy the test body twice and change the numbers. I decide against it, because the body describes the same doing twice, once for the program and once for the reference, and the two must match step for step. Three copies would give three chances for them to drift apart. A single member function, BeginAndLeave, takes the steps, the home team and the visitor, and derives both sides from these same arguments.

For the teams I use a small struct, TeamChoice, with a rank such as "Rank C" and a position in that league's folder. The fixture's TeamOf already takes those two values, so the reference side gets the name directly. The screen needs a list index for the league, and PlaceOf finds it by looking up the letter in reference::kLetters, which runs from "F" up to "A". Bare indices in the tests would be shorter, but a reader would have to count leagues to see which one is meant.

With the existing choice, PlaceOf("Rank C") cuts out "C" and finds it at position 3. SetUpSingleGame then selects item 3 in List3 and List4 and item 1 in File1 and File2, just as SetUpAgainstItself does today. The time that passes is Game::kStepMs times 50. Since kStepMs is 100, that is the same 5000 milliseconds as the present 100 * 50. The reference still ticks period 1 fifty times, so the old situation remains covered.

With the new choice of {"Rank E", 0} against {"Rank B", 2}, List3 gets item 1 and File1 item 0, while List4 gets item 4 and File2 item 2. The reference loads two rosters from two paths and passes them in that order. The present lines cannot express this at all. Now a swap of names or rosters on either side leaves different lists and captions, and the comparison that follows DoBegin should report it, because it covers whatever both sides know.

The other new case creates the team and goes straight to BeginAndLeave with one step, without any DoSim before it. The clock moves by 100 milliseconds, and the reference ticks once. It uses teams 3 and 0 of "Rank D", so home and visitor differ here as well. I keep the step count small on purpose: the first step is a prefix of the fifty that the existing case already plays, and it needs no assumption about what happens at the end of a period.

For the count, the fixture gets an integer, times_left. BeginAndLeave sets it to 0, the function in instead_of_watching increments it, and after Run it must be 1. With one team of the user's in the league there is one own game per week, so 1 is the right number. It has to be a member rather than a local variable, because the stored function outlives the call of BeginAndLeave and a captured reference to a local would dangle.

I also add an expectation after the single game is set up: FranchiseMatch must then be false. The present test checks only that abandoning leaves it true. Both halves belong together, because the flag says whether a franchise game waits for the screen, and the reference clears its own franchise_match before SetUpMatch. Having the check beside the set-up points at the exact spot, while a difference found later would only say that the two sides disagree after the whole week.

The order of things in BeginAndLeave matters a little. TeamOf reads the reference's shelf, so the doings queued before must already have been carried out when it is called. For that reason each test calls Run first, as the present one does, and BeginAndLeave then looks up the names, queues DoBegin and runs it. The two names are captured by value, because the reference calls watch only later, during that week.

PlaceOf has one limit that I accept. For a rank that does not exist it returns the size of kLetters, which is 6, and the selection on the screen would then be out of range. All callers pass literals from this suite, and TeamOf would look in a folder that is not there for the same rank. A check of its own would guard only against a typing mistake in a test. The lookup uses std::find, so the algorithm header has to be included.

What these tests pin down is the agreement of program and reference in three situations: the same team on both sides, two teams from two leagues, and a first game left almost at once. They state no score and no team name of their own, because the names come from the generated world and the scores depend on the rolls. I have not run them. The new cases combine doings that this scenario already performs, so I expect them to hold for the three seeds of the suite.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/replay/doings.h"
 #include "tests/replay/replay.h"
@@ -12,6 +14,20 @@
 
 // Where to cut a name so that both of its parts fit their boxes.
 constexpr std::size_t kMostOfCity = 12;
+
+// A team as the user chooses it for a single game: its league, "Rank F" to "Rank A", and its place
+// in the league's folder.
+struct TeamChoice {
+  std::string rank;
+  int team;
+};
+
+// The place of the league RANK in a list of all leagues.
+int PlaceOf(const std::string& rank) {
+  const auto& letters = reference::kLetters;
+  const std::string letter = rank.substr(rank.rfind(' ') + 1);
+  return static_cast<int>(std::find(letters.begin(), letters.end(), letter) - letters.begin());
+}
 
 class TroubleReplay : public testing::TestWithParam<std::uint64_t> {
  protected:
@@ -30,7 +46,12 @@
     DoCreateTeam(replay, other.substr(0, blank), other.substr(blank + 1));
   }
 
+  // Begins the week, leaves the user's game after STEPS steps of its first period, and sets up a
+  // single game of HOME against VISITOR instead.
+  void BeginAndLeave(int steps, const TeamChoice& home, const TeamChoice& visitor);
+
   Replay replay;
+  int times_left = 0;  // how many games BeginAndLeave has left
 };
 
 TEST_P(TroubleReplay, ANameWithinAnotherName) {
@@ -165,14 +186,45 @@
   EXPECT_EQ(replay.program().franchise.NextWeek.Caption(), "Week 2");
 }
 
-void SetUpAgainstItself(Program& program) {
+void SetUpSingleGame(Program& program, const TeamChoice& home, const TeamChoice& visitor) {
   FStartGame& screen = program.f_start_game;
   program.startup.HighButton1.Click();
-  screen.List3.Select(3);
-  screen.File1.Select(1);
-  screen.List4.Select(3);
-  screen.File2.Select(1);
+  screen.List3.Select(PlaceOf(home.rank));
+  screen.File1.Select(home.team);
+  screen.List4.Select(PlaceOf(visitor.rank));
+  screen.File2.Select(visitor.team);
   screen.HighButton1.Click();
+}
+
+void TroubleReplay::BeginAndLeave(int steps, const TeamChoice& home, const TeamChoice& visitor) {
+  times_left = 0;
+  replay.front_end().instead_of_watching = [this, steps, home, visitor] {
+    Program& program = replay.program();
+    program.game.HighButton1.Click();
+    replay.front_end().PassTime(std::chrono::milliseconds(Game::kStepMs * steps));
+    program.game.Label5.Click();
+    EXPECT_TRUE(program.game.FranchiseMatch);
+    SetUpSingleGame(program, home, visitor);
+    EXPECT_FALSE(program.game.FranchiseMatch);
+    ++times_left;
+  };
+  const std::string home_name = TeamOf(home.rank, home.team);
+  const std::string visitor_name = TeamOf(visitor.rank, visitor.team);
+  replay.reference().watch = [steps, home, home_name, visitor,
+                              visitor_name](reference::ReferenceGame& rules) {
+    rules.PressStart();
+    for (int tick = 0; tick < steps; ++tick) rules.TickOfPeriod(1);
+    rules.Abandon();
+    reference::Lines home_roster;
+    rules.LoadPlayerFile(home_roster, rules.TeamPath(home.rank, home_name));
+    reference::Lines visitor_roster;
+    rules.LoadPlayerFile(visitor_roster, rules.TeamPath(visitor.rank, visitor_name));
+    rules.franchise_match = false;
+    rules.SetUpMatch(home_roster, home_name, visitor_roster, visitor_name);
+  };
+  DoBegin(replay);
+  replay.Run();
+  EXPECT_EQ(times_left, 1);
 }
 
 // The game that waits for its end goes on at once with the scores of the one before.
@@ -180,26 +232,22 @@
   DoCreateTeam(replay, "Montreal", "Breeze");
   DoSim(replay, "2");
   replay.Run();
-  const std::string team = TeamOf("Rank C", 1);
-  replay.front_end().instead_of_watching = [this] {
-    Program& program = replay.program();
-    program.game.HighButton1.Click();
-    replay.front_end().PassTime(std::chrono::milliseconds(100 * 50));
-    program.game.Label5.Click();
-    EXPECT_TRUE(program.game.FranchiseMatch);
-    SetUpAgainstItself(program);
-  };
-  replay.reference().watch = [team](reference::ReferenceGame& rules) {
-    rules.PressStart();
-    for (int tick = 0; tick < 50; ++tick) rules.TickOfPeriod(1);
-    rules.Abandon();
-    reference::Lines roster;
-    rules.LoadPlayerFile(roster, rules.TeamPath("Rank C", team));
-    rules.franchise_match = false;
-    rules.SetUpMatch(roster, team, roster, team);
-  };
-  DoBegin(replay);
-  replay.Run();
+  BeginAndLeave(50, {"Rank C", 1}, {"Rank C", 1});
+}
+
+// Home and visitor differ, so that neither can stand in the other's place unnoticed.
+TEST_P(TroubleReplay, AFranchiseGameLeftForASingleGameOfTwoLeagues) {
+  DoCreateTeam(replay, "Montreal", "Breeze");
+  DoSim(replay, "2");
+  replay.Run();
+  BeginAndLeave(50, {"Rank E", 0}, {"Rank B", 2});
+}
+
+// No week has been played before, and hardly anything of the game itself.
+TEST_P(TroubleReplay, TheFirstFranchiseGameLeftAfterOneStep) {
+  DoCreateTeam(replay, "Montreal", "Breeze");
+  replay.Run();
+  BeginAndLeave(1, {"Rank D", 3}, {"Rank D", 0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, TroubleReplay, Seeds(3));
